Removing one of the program's blocks from a text file loses what its begin line says about the earlier file when a second block of the program's follows directly. Once the second block is removed too, a file that had no final line break keeps the one that was added, and a file made for the first block stays behind empty. Taking out two adjacent blocks should give the same result in either order, so the user gets the earlier file back. The body of the remaining block must stay as it is, and a block that already carries a note of its own should keep it.

The begin line of a block carries a note on what the file was before the block went in, and without_marked_block is where that note is used. For FileWas::WithoutFinalBreak it drops the "\n" in front of the block, but only when b->end equals text.size(). For FileWas::Missing it returns std::nullopt, but only when the remaining text is empty. In any other situation the block is cut out together with its note, and the information is gone.

That is right when the user's own lines follow the block, because the added line break then separates lines the user wants apart. It is wrong when the next thing is another block with the same markers. A new block goes at the end of the text, so the second of two adjacent blocks normally has an empty note, which means Plain. Removing the first block then leaves a second one that claims the file was an ordinary file before it. Callers in the program do select blocks by the folder a body names, so removing the earlier of two blocks is a plausible request.

Take a begin marker "B", an end marker "E" and a file that was just "x". With bodies "a\n" and "c\n" the text is "x\nB (a line break was added before it)\na\nE\nB\nc\nE\n". Under the present lines, removing the block with "a" gives "x\nB\nc\nE\n", and removing the block with "c" from that gives "x\n". In the opposite order the result is "x", because the block with "a" is last when it goes. The file made for a block has the same problem: "B (the file was made for it)\na\nE\nB\nc\nE\n" ends as an empty string instead of std::nullopt when "a" goes first.

I want the directly following block to take over the note. In the first example, removing "a" then gives "x\nB (a line break was added before it)\nc\nE\n", and removing "c" gives "x". In the second example the intermediate text is "B (the file was made for it)\nc\nE\n", and removing "c" gives std::nullopt. The note is also true in its new place, since the added line break now stands right before the block that mentions it. The stored format does not change, because both notes already exist.

One alternative is to drop the added "\n" as soon as the first block goes, but that would join "x" and the next begin line into one line, and the second block would no longer start at a line start. Another is to give the second block the note when it is appended. That fails in the other order: removing the second block first would take away the "\n" that ends the first block's end line. Handing the note over at removal is the point where it becomes true for the neighbour.

The neighbour cannot be checked with the caller's own predicate. The block being removed is the last one that own accepts, so own has necessarily refused whatever block follows it. I therefore check the form only: the begin marker at exactly b->end, then block_at with a predicate that refuses a body containing a line that starts with the begin marker. Such a body suggests a stray begin line rather than something the program wrote. This is a weaker test than recognising the body, so a hand-made block of exactly this form would get a note on its begin line. I accept that because its body stays untouched and the case needs a noted block directly in front of it.

The handover applies only when the neighbour is Plain. If it has a note already, that note describes its own insertion and must not be overwritten. If the removed block is Plain, there is nothing to pass on and the text after it is copied as before. With user lines between the two blocks, the marker comparison at b->end fails, so the result is also the same as today.

The existing condition for dropping the "\n" can stay untouched. When a neighbour exists, b->end is smaller than text.size(), so the break is kept and the note travels on. The std::nullopt check does not interfere either, because the output then contains at least the neighbour.

Writing the begin line is now needed in two places, so I move the choice of note out of marked_block into a begin_line helper. marked_block keeps producing the same characters: marker, note, "\n", body, end marker, "\n". The comment beside the notes says marked_block writes them, so it has to name the helper instead.

Tests should pin down both examples in both removal orders, comparing the intermediate text as well as the final one. They should also cover three adjacent blocks removed front to back, where the note has to travel twice. Further cases are a neighbour that already has a note, a user line between the blocks, and a neighbour whose body contains another begin line; in each of these the text after the removed block must come through unchanged.

@@ -4,7 +4,8 @@
  * was_of, takes the first end line, and accepts when `own` accepts the body. The last accepted
  * block wins. with_marked_block replaces it in place or appends a new block whose note records
  * what the file was; without_marked_block removes it and uses that note to restore the earlier
- * text.
+ * text. When another block follows the removed one directly, the note passes to its begin line,
+ * so that removing that block later still restores the earlier text.
  */
 #include "core/marked_block.hpp"
 
@@ -14,7 +15,7 @@
 
 // The begin line's note, after the marker.
 constexpr std::string_view kNoteMissing = " (the file was made for it)";
-// marked_block writes these notes and was_of reads them back, so editing one changes which
+// begin_line writes these notes and was_of reads them back, so editing one changes which
 // existing blocks are recognised.
 constexpr std::string_view kNoteNoFinalBreak = " (a line break was added before it)";
 
@@ -23,6 +24,14 @@
 std::size_t line_end(std::string_view text, std::size_t from) {
   std::size_t lf = text.find('\n', from);
   return lf == std::string_view::npos ? std::string_view::npos : lf + 1;
+}
+
+// The begin line of a block with the note for `was`, its "\n" included.
+std::string begin_line(const BlockMarkers& m, FileWas was) {
+  const std::string_view note = was == FileWas::Missing             ? kNoteMissing
+                                : was == FileWas::WithoutFinalBreak ? kNoteNoFinalBreak
+                                                                    : std::string_view();
+  return std::string(m.begin) + std::string(note) + "\n";
 }
 
 std::optional<FileWas> was_of(std::string_view note) {
@@ -61,6 +70,26 @@
   return std::nullopt;
 }
 
+// Whether a line of `body` starts with the begin marker, whatever follows it there.
+bool has_begin_marker(std::string_view body, const BlockMarkers& m) {
+  for (std::size_t line = 0; line < body.size(); line = line_end(body, line))
+    if (body.substr(line, m.begin.size()) == m.begin) return true;
+  return false;
+}
+
+// The block starting exactly at `at`, the end of a block being removed, when it can take over
+// that block's note: it has the form of a block and no note of its own.
+std::optional<BlockSpan> heir_at(std::string_view text, std::size_t at, const BlockMarkers& m) {
+  // block_at expects the marker to be at `at`, so that is checked first.
+  if (text.substr(at, m.begin.size()) != m.begin) return std::nullopt;
+  // The caller's `own` cannot judge this body: it accepts none after the block being removed. So
+  // the form decides, and a second begin marker before the end line is not the program's form.
+  const auto heir = block_at(text, at, m, [&m](std::string_view body) { return !has_begin_marker(body, m); });
+  // A note already there says what the file was before that block, and is kept.
+  if (!heir || heir->was != FileWas::Plain) return std::nullopt;
+  return heir;
+}
+
 }  // namespace
 
 std::optional<BlockSpan> find_marked_block(const std::string& text, const BlockMarkers& m, const OwnBody& own) {
@@ -77,10 +106,7 @@
 }
 
 std::string marked_block(const BlockMarkers& m, FileWas was, const std::string& body) {
-  const std::string_view note = was == FileWas::Missing             ? kNoteMissing
-                                : was == FileWas::WithoutFinalBreak ? kNoteNoFinalBreak
-                                                                    : std::string_view();
-  return std::string(m.begin) + std::string(note) + "\n" + body + std::string(m.end) + "\n";
+  return begin_line(m, was) + body + std::string(m.end) + "\n";
 }
 
 std::string with_marked_block(const std::string& text, bool exists, const BlockMarkers& m, const std::string& body,
@@ -103,7 +129,12 @@
   // The added "\n" goes only while the block is last. For example, "x\n" followed by such a block
   // gives "x" back.
   if (b->was == FileWas::WithoutFinalBreak && b->end == text.size() && begin > 0 && text[begin - 1] == '\n') --begin;
-  std::string out = text.substr(0, begin) + text.substr(b->end);
+  std::string rest = text.substr(b->end);
+  // A block right after this one takes over the note. For example, "x\n" followed by two blocks
+  // gives "x" back whichever of them is removed first.
+  if (b->was != FileWas::Plain)
+    if (const auto heir = heir_at(text, b->end, m)) rest = begin_line(m, b->was) + text.substr(heir->body);
+  std::string out = text.substr(0, begin) + rest;
   // None tells the caller the file held only the block it was made for.
   if (out.empty() && b->was == FileWas::Missing) return std::nullopt;
   return out;
